When the wizard file tests cannot prepare their input, because a text is too long for a P-string or the file cannot be created or fully written, the failure says nothing useful or is blamed on DaysWizardFile::read. Such setup failures should be reported as such, with their cause.

The setup ignores two results. In wizardFile, writePString returns false when a text exceeds 255 bytes and stores only the first 255, but the loop drops that value. In TestDaysWizardFile::read, the return value of file.write is dropped too, and QVERIFY around file.open reports only the failed expression, without the system's reason. A damaged input therefore reaches DaysWizardFile::read, and the final QCOMPARE blames the reader for it. That is misleading here because a shortened file is itself a valid input for this reader, which keeps the questions that are complete.

Take a text of 130 ASCII characters. Enigma::Encode writes two characters per byte, so it becomes 260 bytes. At present 255 of them are stored, and the comparison probably shows a text of 127 characters. With the check, the test fails with a message that quotes the text and gives 260 as its coded size. For the second gap, take a full disk: the small file stays empty, and at present a row that expects "(refused)" probably passes for the wrong reason. With the check, the test stops before the comparison and prints the path and errorString().

wizardFile returns a QByteArray, so QVERIFY2, which returns without a value, does not fit there. QTest::qFail records the failure from any function, and UiThreadCheck already uses it the same way. For the file, comparing the result of write with bytes.size() is not enough, because QFile buffers and may accept bytes that never reach the disk, so flush has to succeed as well. I store each outcome in a bool before QVERIFY2, because the order in which its condition and its description are evaluated is not guaranteed, and errorString() must be read after the operation.

An empty bytes value still passes: write returns 0, which equals its size, and flush has nothing to do. The final comparison keeps its form, so what the test demands of the reader does not change. No new row is needed, since a row that overflows a P-string would now fail by design.

@@ -30,8 +30,15 @@
 QByteArray wizardFile(const QStringList &texts)
 {
     BinaryStream out;
-    for (const QString &text : texts)
-        out.writePString(Enigma::Encode(TextEnco::gEncText(text.toUtf8(), "UTF-8", "Shift-JIS"), "9j"));
+    for (const QString &text : texts) {
+        const QByteArray coded = Enigma::Encode(TextEnco::gEncText(text.toUtf8(), "UTF-8", "Shift-JIS"), "9j");
+        // A text cut to fit would look like a fault of the reader.
+        if (!out.writePString(coded)) {
+            const QString message = QStringLiteral("the text \"%1\" takes %2 bytes coded, too many for a P-string")
+                                        .arg(text, QString::number(coded.size()));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+    }
     return out.data();
 }
 
@@ -83,8 +90,11 @@
     TestHome home;
     // The bytes are written to a file named wizd in the test home, because read takes a path.
     QFile file(home.file("wizd"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot create " + file.fileName() + ": " + file.errorString()));
+    // read accepts a file cut short, so one not written whole must stop the test here.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + file.fileName() + ": " + file.errorString()));
     file.close();
     QCOMPARE(summary(DaysWizardFile::read(home.file("wizd"))), expected);
 }
